Starting, waiting for and tearing down a child process all need system calls that a signal can interrupt, but the parent side handles this unevenly. The status pipe read and `wait()` each carry their own copy of the `EINTR` loop. The other places that reap a child ignore the interruption and can leave a zombie behind. Please remove the duplication, so that each `waitpid` and the status read in the parent treat `EINTR` the same way. The one visible difference should be that an interrupted reap after a failed spawn or in the destructor now completes. Results and error texts stay as they are.

The parent side calls `waitpid` in four places: twice in `spawn()` on its failure paths, once in `~ChildProcess()`, and once in `wait()`. It also does one blocking `read` on the status pipe in `spawn()`. All five calls can return -1 with `errno` set to `EINTR` if a signal handler installed without `SA_RESTART` runs while they block. Only two of them deal with that, the `read` and the `waitpid` in `wait()`, and each does so with its own `do`/`while` loop and its own variable declared ahead of it.

The remaining three calls are `::waitpid(pid, nullptr, 0)` or `::waitpid(pid_, nullptr, 0)` with the result dropped. If one is interrupted, the code carries on as though the child were reaped. The destructor's comment says that reaping keeps no zombie behind, and that is only true when the call is not interrupted. So the duplication is more than a matter of taste: because the retry has to be written out at each site, it is missing from three of them.

I want the retry rule stated once. A small template, `retry_interrupted`, takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. It has to be generic over the return type, because `read` gives `ssize_t` and `waitpid` gives `pid_t`. On top of it, `reap_child` wraps `waitpid` with an optional status pointer, so the sites that do not care how the child ended pass only the pid, and `wait()` passes `&status`.

The obvious alternative is to copy the loop into the three sites that lack it. That fixes the behaviour but leaves five copies of the same condition, and the next reap someone adds can omit it again. The `TEMP_FAILURE_RETRY` macro from glibc would cover the loop too, but a short typed function reads better here and does not depend on a GNU extension. I also considered giving `reap_child` a `Result` return type, but three of its four callers have nothing useful to do with a failure, so returning what `waitpid` returns is simpler.

The status read deserves a function of its own. Today `spawn()` declares a `ChildFailure`, declares `got`, loops, and then compares `got` with `sizeof failure`, all to answer a single question: did the child report a failure? `read_child_failure` answers it with a `std::optional<ChildFailure>`. The comparison stays exact, so a result of 0 at end of file, a short read or a read error other than `EINTR` still counts as no report, just as it does now, and `spawn()` goes on to `pidfd_open`.

Take a program path that does not exist. The child reports `ENOENT`, which is 2 on Linux, and the `read` returns `sizeof failure`, which is 8 bytes for two 4-byte ints. Under the present lines the parent then calls `waitpid` once and returns the error. If a handler interrupts that `waitpid`, the error is still returned but the exited child stays a zombie. Under the new lines `reap_child` sees -1 with `EINTR`, calls again, gets the pid, and the caller receives the same error with nothing left unreaped.

The destructor behaves alike. Suppose `pid_` is 4242 and the first `waitpid` is interrupted. At present the destructor simply ends, and 4242 remains in the process table until this process exits or something else reaps it. With the retry, the second call returns 4242 and the child is gone. Any other failure, such as `ECHILD`, ends the loop at once, so the destructor cannot spin on a child that no longer exists.

The handling of `errno` needs care. `wait()` builds its error from `errno` after the call returns, so nothing between the failing `waitpid` and that read may change it. Neither helper makes another call after the last attempt, and the lambdas capture only references, so the value survives. In the `pidfd_open` failure path, `errno` is already copied into `error` before the kill and the reap, and it must stay that way, since the reap may now make several calls.

Callers should need no change. The sandbox code calls `spawn()`, asks the process to terminate or kills it, and puts the exit status into its messages. All of these keep their signatures, and `wait()` still decodes the status with the same `WIFEXITED` branch. The helpers belong in the anonymous namespace, because only this file's functions use them.

A test should pin down that spawning a missing program fails and that a later `waitpid(-1, nullptr, WNOHANG)` gives `ECHILD`, provided the test process has no other children. The same check fits after destroying a `ChildProcess` that still runs. To exercise the retry itself, the test can install a handler without `SA_RESTART` and fire a repeating timer during both cases. It should also check that `wait()` still reports an exit code for a normal exit and signal 9 after a kill.

@@ -38,6 +38,28 @@
   int error;
 };
 enum ChildStep : int { kStepSetGroup = 1, kStepSetUser, kStepKeepCapabilities, kStepNoNewPrivileges, kStepExec };
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Gives the
+// last result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the child exits and reaps it; gives what waitpid(2) gives.
+pid_t reap_child(pid_t pid, int* status = nullptr) {
+  return retry_interrupted([&] { return ::waitpid(pid, status, 0); });
+}
+
+// Waits for the child's report on the status pipe; gives nothing when the pipe closes without one.
+std::optional<ChildFailure> read_child_failure(int status_fd) {
+  ChildFailure failure{};
+  const ssize_t got = retry_interrupted([&] { return ::read(status_fd, &failure, sizeof failure); });
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // What a TUN tunnel needs of root's rights: its interface, routes and firewall rules, raw sockets
 // bound to a device, ports below 1024.
@@ -160,21 +182,16 @@
   err->write.reset();
   status->write.reset();
   // The status pipe closes on a successful exec; a report means the program never started.
-  ChildFailure failure{};
-  ssize_t got;
-  do {
-    got = ::read(status->read.get(), &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    ::waitpid(pid, nullptr, 0);
-    return fail(child_failure_error(failure, options));
+  if (const auto failure = read_child_failure(status->read.get())) {
+    reap_child(pid);
+    return fail(child_failure_error(*failure, options));
   }
 
   linux_impl::UniqueFd exit_watch(linux_impl::pidfd_open(pid));
   if (exit_watch.get() < 0) {
     const int error = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap_child(pid);
     return fail(Error::from_errno(error).context("pidfd_open"));
   }
   return ChildProcess(pid, asio::posix::stream_descriptor(executor, exit_watch.release()),
@@ -186,7 +203,7 @@
   if (pid_ <= 0 || reaped_.load()) return;
   (void)kill();
   // A killed process is gone within moments; reaping it keeps no zombie behind.
-  ::waitpid(pid_, nullptr, 0);
+  reap_child(pid_);
 }
 
 Status ChildProcess::send_signal(int signal) {
@@ -212,11 +229,7 @@
     if (ec) co_return fail(Error::from_error_code(ec));
   }
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done != pid_) co_return fail(Error::from_errno(errno));
+  if (reap_child(pid_, &status) != pid_) co_return fail(Error::from_errno(errno));
   reaped_.store(true);
   if (WIFEXITED(status)) co_return ExitStatus{.code = WEXITSTATUS(status), .signal = std::nullopt};
   co_return ExitStatus{.code = std::nullopt, .signal = WTERMSIG(status)};
